When a visible window is zoomed, each control's new place, font and margins is handled by Qt as a separate repaint request, although nearly the whole window has to be painted again anyway. A zoom change or a shift of the content should cost one repaint of the whole window, so that resizing stays smooth. Repeating the same zoom and offset should not force that repaint.

`ZoomContent` stores the zoom and the offset on the window and then starts changing things at once, beginning with `zoomFont` and `zoomLayout` on the window itself and going on to its controls. Updates stay enabled throughout. On a visible window, each font, margin, spacing or geometry that really changes therefore makes Qt work out a dirty area and merge it with the areas it already has. Qt normally defers the painting itself, so the waste is probably less in extra paints than in this bookkeeping, which is repeated for control after control. At a new zoom nearly every control moves or changes size, so the merged area ends up close to the full window.

I want to turn updates off on the window before the first change and on again when the function returns. Qt then skips the dirty-area work in between and marks the whole window once at the end. A small scope class, `PaintHold`, fits this because its destructor runs after everything else in `ZoomContent`, including the `ZoomChange` events. That matters because a picture box may resize itself in response to that event. Guarding single setters, such as `layout->setSpacing`, with a comparison would only help when values stay the same, and at a new zoom most of them differ.

The hold must not make cheap calls expensive. Turning updates back on repaints the whole window, so a call that repeats the stored zoom and offset would now force a repaint that it probably does not need. I therefore compare both values with the stored properties before they are overwritten. Take a visible window with 1.5 and `QPoint()` already stored. Today a call with 1.5 and `QPoint(10, 0)` shifts the content with updates enabled for every step; with the hold, `moves` is true and the steps share one repaint. A second call with 1.5 and `QPoint(10, 0)` gives `moves` as false, so updates are never switched off and the call behaves as it does now.

Three more cases need care. On the first zoom the `windowZoom` property is not set, and an invalid `QVariant` differs from `QVariant(1.0)`, so even a first call at zoom 1 is held. A hidden window has nothing to repaint, and switching updates walks its child widgets, so `PaintHold` does nothing there. If a caller has already disabled updates, `updatesEnabled()` is false and the destructor must not enable them on that caller's behalf; `held_` records this.

The resulting geometry, fonts and spacing do not depend on whether updates are enabled: a laid-out spacing of 6 still becomes 9 at zoom 1.5. A test should pin down that `updatesEnabled()` is true again after zooming a shown window, and that it stays false if it was false before the call. Counting paint events would depend more on the platform, so I would leave that out.

@@ -101,6 +101,31 @@
         layout->setSpacing(zoomed(spacing, zoom));
 }
 
+// Holds back a window's painting while its content is changed piece by piece,
+// and has the whole window painted once at the end. A hidden window has
+// nothing to repaint, and one whose updates are off already is left so.
+class PaintHold {
+public:
+    PaintHold(QWidget* window, bool wanted)
+        : window_(window)
+        , held_(wanted && window->isVisible() && window->updatesEnabled())
+    {
+        if (held_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (held_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* window_;
+    bool held_;
+};
+
 } // namespace
 
 QRect ZoomedRect(const QRect& laidOut, double zoom)
@@ -119,6 +144,11 @@
 
 void ZoomContent(QWidget* window, double zoom, QPoint offset)
 {
+    // The same zoom and offset again leave the content where it stands, and
+    // are not worth a repaint of the whole window.
+    const bool moves = window->property(windowZoom) != QVariant(zoom)
+        || window->property(windowOffset) != QVariant(offset);
+    const PaintHold hold(window, moves);
     window->setProperty(windowZoom, zoom);
     window->setProperty(windowOffset, offset);
     zoomFont(window, zoom);
